The page address and browsing policy tests repeat work that they need once. The collection folder is prepared again for every table row, its result is never checked, and the same text or address is converted or resolved twice in neighbouring assertions. I want the collection prepared once per browsing policy test, in a temporary folder of its own, with a failed setup reported as such instead of as puzzling row failures. Each repeated conversion or resolution should happen once. All test names, rows and expectations must stay as they are, so that the tests keep guarding the same behaviour while becoming easier to read.

The browsing policy tests judge navigations against a real folder on disk, and three free functions cooperate to provide it. `place()` holds a static `QTemporaryDir`, `cd()` creates `cd/textos` inside it and builds a `ContentFolder`, and `at()` turns a table address into a `QUrl` by putting the real folder where `file:///cd/` stands. Both row loops call `cd()` inside the assertion, so the folder is created and the `ContentFolder` resolved again for each row. The comment in the navigation loop admits this: the result is rebuilt every time and always names the same root.

The repetition is harmless for correctness, but it makes the code harder to follow. A reader who meets `cd()` in an assertion has to look up whether it has side effects, and it does: it calls `mkpath`. `at()` does avoidable work too. Its replacement text is an argument to `replace`, so it is computed even for an address such as `about:blank`, which has no prefix to replace.

The more serious weakness is that nobody looks at the outcome of the setup. The result of `mkpath` is dropped, and `QTemporaryDir::isValid()` is never consulted. If the temporary folder cannot be created, `path()` is empty, so `QDir` falls back to the working folder and `cd/textos` is created there, while the collection root becomes `/cd/`. The rows that expect a local load would then probably fail one after another, with messages about policy decisions, although the policy is fine and only the disk is at fault.

The setup belongs to the suite, so I make it a gtest fixture named `BrowsingPolicies` and turn both policy tests into `TEST_F`. Because the fixture has the name of the suite, the full test names stay the same, and any filter that selects them keeps working. `SetUp` creates the folder, builds the `ContentFolder` and computes the URL text of the root, and the rows then only read these values.

I considered keeping the free functions and storing the `ContentFolder` in another function-local static. That would end the rebuilding, but it would leave no good place to stop when the setup fails, because a function that returns a value cannot use `ASSERT_TRUE`. `SetUp` returns `void`, and gtest skips the test body after a fatal failure there. A failed `isValid()` or `mkpath` therefore produces one message that points at the setup.

The order of the assertions in `SetUp` matters. The temporary folder is checked first, before its path goes to `QDir`, so an empty path can no longer lead to a folder in the working directory. `mkpath` comes next, and `ContentFolder::fromRoot` follows only once the folder exists, since a root that does not exist names no folder. The final check that the collection is valid does not demand anything new, because a policy test that expects a file in the collection to load already depends on it.

The lifetime of the folder changes slightly. Today one temporary folder serves the whole run and disappears at program exit. With the fixture, each policy test gets its own folder, which is removed when that test ends. Both tests only need `cd/textos` to exist, so neither depends on anything left behind by the other, and the cost is one extra temporary folder per run.

The translation in `at()` has to give the same URLs as before. Suppose the temporary folder is `/tmp/t1`. Under the present lines, `file:///cd/textos/1.htm` becomes `file:///tmp/t1/cd/textos/1.htm`, with the replacement text computed on the spot. Under the new lines, `rootUrl_` already holds `file:///tmp/t1/cd/` and the result is identical. An address under `file:///cdrom/` is still left alone, because the searched prefix ends in a slash after `cd`. An empty address still gives an empty `QUrl`, which the rows with an unknown page rely on.

The page address tests contain the same habit on a smaller scale. In the resolve loop, `row.query` is converted with `QString::fromUtf16` once for the comparison and once more to decide whether a query is expected at all. With a single `query` value, both assertions clearly speak about the same text. For `op=Imprimir` the loop expects that decoded query and `hasQuery()` true, and for an empty text it expects an empty query and `hasQuery()` false, exactly as it does now.

The web address test resolves `update` twice: `ASSERT_TRUE` checks the first result, and the next assertion dereferences a second one. The guard therefore protects a different object from the one that is used. Keeping one `std::optional<QUrl>` named `url` makes the check cover the value behind `url->toString()`, and it matches how the resolve loop already does it. The loop over refused addresses gets the same treatment: each address is converted once into `text`, which is both resolved and printed on failure.

I leave the element type of the tables alone. Storing `QStringView` in the rows would remove some conversions, but `PageAddress::resolve` takes a `QString`, so each address would still need converting and little would be gained. I also keep `at()` under its name as a member of the fixture. The comment about empty page strings refers to it and stays true, and so does the separate check with a default-constructed `ContentFolder`.

No new test case is needed, since the existing rows are what pins down that the refactor is neutral: the same inputs must meet the same expected values. One thing still has to be checked in the wider test program. gtest requires all tests of a suite to share one fixture class, so no other test source may define a plain `TEST` in the suite `BrowsingPolicies`. That is probably already so, because the suite describes exactly these two policy functions.

@@ -54,11 +54,12 @@
         ASSERT_TRUE(url);
         EXPECT_TRUE(url->isLocalFile());
         EXPECT_EQ(url->toLocalFile(), QString::fromUtf16(row.file));
+        const QString query = QString::fromUtf16(row.query);
         // The query is compared fully decoded, so percent-escapes that resolve might introduce do
         // not change the expected text.
-        EXPECT_EQ(url->query(QUrl::FullyDecoded), QString::fromUtf16(row.query));
+        EXPECT_EQ(url->query(QUrl::FullyDecoded), query);
         // An empty expected query means no query at all, not an empty one after a bare '?'.
-        EXPECT_EQ(url->hasQuery(), !QString::fromUtf16(row.query).isEmpty());
+        EXPECT_EQ(url->hasQuery(), !query.isEmpty());
     }
 }
 
@@ -66,18 +67,19 @@
 TEST(PageAddresses, KeepWebAddressesAndRefuseAnythingElse) {
     const QString update =
         QStringLiteral("https://atualizacao.corvanel.org.br/verifica.asp?versao=1.05");
-    ASSERT_TRUE(PageAddress::resolve(update));
+    const std::optional<QUrl> url = PageAddress::resolve(update);
+    ASSERT_TRUE(url);
     // toString must equal the input exactly, so the https address, with its query, is not
     // normalised.
-    EXPECT_EQ(PageAddress::resolve(update)->toString(), update);
+    EXPECT_EQ(url->toString(), update);
 
     // Refused cases: empty text, a file URL with no path, javascript and data schemes, a bare
     // Windows path with no scheme, ftp, and https with no host.
     for (const char16_t* address :
          {u"", u"file://localhost/", u"javascript:alert(1)", u"D:\\textos\\1.htm",
           u"ftp://servidor/arquivo.htm", u"https://", u"data:text/html,<p>x</p>"}) {
-        EXPECT_FALSE(PageAddress::resolve(QString::fromUtf16(address)))
-            << QString::fromUtf16(address).toStdString();
+        const QString text = QString::fromUtf16(address);
+        EXPECT_FALSE(PageAddress::resolve(text)) << text.toStdString();
     }
 }
 
@@ -90,29 +92,36 @@
     BrowsingPolicy::Navigation expected;
 };
 
-// The collection of these tables is a real folder; "/cd/" in them stands for it.
-const QTemporaryDir& place() {
-    // A function-local static, created on first use and removed when the test program exits, so
-    // every table shares one folder.
-    static const QTemporaryDir dir;
-    return dir;
-}
+// The collection of these tables is a real folder, made anew for each test; "/cd/" in the tables
+// stands for it.
+class BrowsingPolicies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without its folder the collection means nothing, so a failure here stops the test.
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("cd/textos")));
+        // The root is passed with a trailing slash.
+        collection_ = ContentFolder::fromRoot(dir_.path() + QStringLiteral("/cd/"));
+        ASSERT_TRUE(collection_.isValid());
+        rootUrl_ = QUrl::fromLocalFile(dir_.path()).toString() + QStringLiteral("/cd/");
+    }
 
-ContentFolder cd() {
-    // mkpath succeeds when the folder already exists, so calling cd() once per row is harmless.
-    // The root is passed with a trailing slash.
-    QDir(place().path()).mkpath(QStringLiteral("cd/textos"));
-    return ContentFolder::fromRoot(place().path() + QStringLiteral("/cd/"));
-}
+    // The URL of an address in the tables, with the real folder in place of "/cd/".
+    QUrl at(const char* address) const {
+        QString text = QString::fromLatin1(address);
+        text.replace(QStringLiteral("file:///cd/"), rootUrl_);
+        return QUrl(text);
+    }
 
-QUrl at(const char* address) {
-    QString text = QString::fromLatin1(address);
-    text.replace(QStringLiteral("file:///cd/"),
-                 QUrl::fromLocalFile(place().path()).toString() + QStringLiteral("/cd/"));
-    return QUrl(text);
-}
+    const ContentFolder& collection() const { return collection_; }
 
-TEST(BrowsingPolicies, ContentPagesLeaveForTheWebOnlyInTheUsersBrowser) {
+private:
+    QTemporaryDir dir_;
+    ContentFolder collection_;
+    QString rootUrl_;
+};
+
+TEST_F(BrowsingPolicies, ContentPagesLeaveForTheWebOnlyInTheUsersBrowser) {
     using enum BrowsingPolicy::Navigation;
     using enum BrowsingPolicy::Initiator;
     // From a local content page, web and mailto targets go to the user's browser only when the
@@ -143,15 +152,15 @@
     };
     for (const NavigationCase& row : table) {
         SCOPED_TRACE(std::string(row.current) + " -> " + row.target);
-        // cd() is rebuilt for every row; it always names the same root.
-        EXPECT_EQ(BrowsingPolicy::decide(at(row.current), at(row.target), row.initiator, cd()),
-                  row.expected);
+        EXPECT_EQ(
+            BrowsingPolicy::decide(at(row.current), at(row.target), row.initiator, collection()),
+            row.expected);
     }
 }
 
 // Local pages may read anything under the collection root, including the sibling folder "figuras",
 // plus inline data images. Remote pages may read only web resources.
-TEST(BrowsingPolicies, LocalPagesReadTheirCollectionAndRemotePagesNoLocalFile) {
+TEST_F(BrowsingPolicies, LocalPagesReadTheirCollectionAndRemotePagesNoLocalFile) {
     // Unnamed row type; allowed is what mayLoad must return for that page and resource.
     const struct {
         const char* page;
@@ -176,7 +185,8 @@
         SCOPED_TRACE(std::string(row.page) + " loads " + row.resource);
         // An empty page string gives an empty QUrl through at(), which is how the rows for an
         // unknown page reach mayLoad.
-        EXPECT_EQ(BrowsingPolicy::mayLoad(at(row.page), at(row.resource), cd()), row.allowed);
+        EXPECT_EQ(BrowsingPolicy::mayLoad(at(row.page), at(row.resource), collection()),
+                  row.allowed);
     }
     // A default-constructed ContentFolder allows no local file, even one inside the real
     // collection.
